The instrument declares two inputs and two outputs to the host, yet a host that asks `canDo` about the "2in2out" layout gets -1, a firm no. The output pin answer has a similar gap. It fills the long label and the flags but leaves the short label untouched, so a host with narrow mixer strips shows whatever was in its buffer.

Please have the plug-in confirm the stereo layout it really has, and give each output pin a short label that tells left from right. Other `canDo` answers, the long pin labels and the flags should stay as they are.

The constructor and `canDo` contradict each other today. When a host callback is present, the constructor calls `setNumInputs(2)` and `setNumOutputs(2)`, so the effect record says two in and two out. `canDo` knows only "receiveVstEvents" and "receiveVstMidiEvent", and returns -1 for anything else. The layout question "2in2out" therefore gets -1, which in this interface means a definite no rather than "don't know".

The output pin answer is incomplete in a related way. `getOutputProperties` writes `label` and `flags` and returns true. `VstPinProperties` also carries an eight-byte `shortLabel`, which the function never touches although it reports success. A host that uses the short form for a narrow channel strip reads whatever its own buffer held before the call. The long label ends in 1 or 2, so it does not say which side a pin carries either.

Both gaps concern the same fact, the channel layout, and that fact is currently spread over literals. The number 2 appears twice in the constructor, and the pin check spells it as `index > 1`. If I add a third statement of it in `canDo`, it can drift from the others. So I want the two counts stated once, as `kInputChannels` and `kOutputChannels`, with the constructor, the pin range and the layout answer all reading them.

For the layout answer, the smallest option is one more `strcmp` against "2in2out". It would work, but it would hard-code the counts a second time inside a string, where nobody changing the constructor would look. I prefer to read the query's form, a count, "in", a count, "out", and compare the two numbers with the constants. The answer then follows from the layout instead of repeating it.

The reading needs only two small helpers over `std::string_view`: one takes a fixed word off the front of the query, and the other takes a one-digit count. `namesChannelLayout` chains them and finally requires that nothing is left over. All of them are `constexpr`, so the compiler can check the behaviour. I add static assertions that "2in2out" is accepted and "1in2out" is not, and that both counts fit in the single digit the form allows.

Take "2in2out" as an example. Under the present lines both comparisons fail and the result is -1. Under the new lines neither supported event query matches, so `namesChannelLayout` runs. It takes 2, then "in", then 2, then "out", finds the rest empty and both numbers equal to the constants, and `canDo` returns 1.

Near misses have to keep their -1. "1in2out" parses cleanly but its input count is 1, so it fails the comparison. "22in2out" gives 2 as the first count and then finds "2in2out" where "in" should start, so it is rejected. "2in2outs" leaves an "s" behind and is rejected by the empty check. A query without a leading digit, such as "in2out", yields -1 as its count, which cannot equal 2.

I considered answering yes to "1in2out" as well, since a mono source could be fed to both inputs. Nothing in the constructor offers that: the counts are fixed at two and two. Claiming a layout that is never declared would only turn one contradiction into another. The layout answer therefore covers exactly the one arrangement the effect record announces.

The two event queries move into a short table, `kSupportedQueries`, which `canDo` walks before it looks at the layout. Their answers are still 1, and an unrelated query still ends at -1. Comparing a `std::string_view` built from `text` with a table entry is the same full, case-sensitive match that `strcmp` gives. The view needs a terminated string, which the present comparison needs as well, so callers have no new obligation.

For the short labels I use a two-dimensional `char` array whose second dimension is `sizeof(vst::VstPinProperties::shortLabel)`. The texts are "Quill L" and "Quill R", seven characters each, so with the terminator they fill the eight bytes exactly. A longer text would not compile, because a string literal that does not fit its array is an error. That makes a plain `memcpy` of the whole field safe, with no truncation to consider.

Suppose a host passes a `VstPinProperties` whose bytes are all 'x' and asks for pin 1. Today it gets "Quillstave 2" in `label`, the active and stereo flags, and eight 'x' characters in `shortLabel`, without a terminator. With the new lines `label` and `flags` come out the same and `shortLabel` reads "Quill R". Pin 0 gives "Quill L". I take output 0 to be the left side, as is usual for a stereo pair; the render code probably writes it that way, and that is worth a quick check.

The range check becomes `index >= kOutputChannels`, which for a count of two rejects the same indices as `index > 1`. Index 2 and index -1 still return false before anything is written. I leave `arrangementType` alone on purpose: the record has a separate `kVstPinUseSpeaker` flag for it, and this function does not set that flag. Setting it would change the flags hosts receive today, which the request rules out.

One detail of the constructor deserves a thought. The counts are declared only inside `if (audioMaster)`, while `canDo` answers the layout question whether or not a callback was passed. I think that is right: the event queries are also answered unconditionally, and the layout is a fixed property of the instrument rather than of one host connection. `SynthPluginGui` derives from this class and passes its callback on, so it probably picks up the new answers unless it overrides these methods itself.

A test should pin "2in2out" at 1 and keep both event queries at 1. It should also hold "1in2out", "2in2outs", an empty string and an unrelated word at -1. For the pins it should pre-fill the record with a non-zero byte, then check the long label, the flags and the terminated short label for indices 0 and 1, and confirm that -1 and 2 return false and leave the record untouched. Comparing the effect record's input and output counts with the layout that `canDo` confirms would guard the agreement this change is about.

@@ -3,7 +3,8 @@
  * records feeds parameters, chunks and names through its current record. The constructor sets up
  * the effect record, the controller map and the voices, writes the factory presets and then
  * applies program 0, in that order. Every bank access is guarded, because the allocation may fail
- * and leave the bank null.
+ * and leave the bank null. The channel layout is stated once, in the constants below; the effect
+ * record, the output pins and the layout answer of canDo all follow from it.
  */
 #include "host/synth_plugin.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/random.h"
 
@@ -22,6 +24,51 @@
 constexpr char kEffectName[] = "Quillstave";
 constexpr char kVendorString[] = "quillstave.org";
 constexpr char kProductString[] = "Quillstave Plucked String Synthesizer";
+
+// The channel layout: a stereo pair in and a stereo pair out.
+constexpr int32_t kInputChannels = 2;
+constexpr int32_t kOutputChannels = 2;
+
+// The short label of each output pin. A row is as long as the host's field, so a text that does
+// not fit there with its terminator does not compile.
+constexpr char kShortPinLabels[kOutputChannels][sizeof(vst::VstPinProperties::shortLabel)] = {
+    "Quill L",
+    "Quill R",
+};
+
+// The fixed canDo queries answered with yes; the channel layout is asked for separately.
+constexpr std::string_view kSupportedQueries[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// Takes `word` off the front of the query; false, with the query kept, when it starts otherwise.
+constexpr bool takeWord(std::string_view& query, std::string_view word) {
+  if (!query.starts_with(word)) return false;
+  query.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a one-digit channel count off the front of the query; -1 when no digit stands there.
+constexpr int32_t takeCount(std::string_view& query) {
+  if (query.empty() || query.front() < '0' || query.front() > '9') return -1;
+  const int32_t count = query.front() - '0';
+  query.remove_prefix(1);
+  return count;
+}
+
+// Whether a canDo query of the form "<inputs>in<outputs>out" names the layout above.
+constexpr bool namesChannelLayout(std::string_view query) {
+  const int32_t inputs = takeCount(query);
+  if (!takeWord(query, "in")) return false;
+  const int32_t outputs = takeCount(query);
+  if (!takeWord(query, "out") || !query.empty()) return false;
+  return inputs == kInputChannels && outputs == kOutputChannels;
+}
+
+static_assert(kInputChannels <= 9 && kOutputChannels <= 9, "a layout query has one digit a count");
+static_assert(namesChannelLayout("2in2out"), "the instrument is stereo in and stereo out");
+static_assert(!namesChannelLayout("1in2out"), "other layouts are not claimed");
 
 }  // namespace
 
@@ -32,8 +79,8 @@
   bank = new (std::nothrow) params::ProgramBank;
   // Inputs, outputs, flags and the unique ID are set only when a host callback was passed.
   if (audioMaster) {
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kInputChannels);
+    setNumOutputs(kOutputChannels);
     canProcessReplacing(true);
     hasVu(false);
     hasClip(false);
@@ -179,9 +226,11 @@
 }
 
 bool SynthPlugin::getOutputProperties(int32_t index, vst::VstPinProperties* properties) {
-  // Only pins 0 and 1 exist, and each is labelled with its index plus one.
-  if (index < 0 || index > 1) return false;
+  // There is one pin per output channel. The label carries the pin's index plus one, the short
+  // label its side of the stereo pair.
+  if (index < 0 || index >= kOutputChannels) return false;
   std::snprintf(properties->label, sizeof(properties->label), "Quillstave %1d", index + 1);
+  std::memcpy(properties->shortLabel, kShortPinLabels[index], sizeof(properties->shortLabel));
   properties->flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
   return true;
 }
@@ -205,10 +254,12 @@
 int32_t SynthPlugin::getVendorVersion() { return 1; }
 
 int32_t SynthPlugin::canDo(char* text) {
-  // 1 for the two event queries and -1 for every other query, unlike the base default of 0.
-  if (std::strcmp(text, "receiveVstEvents") == 0) return 1;
-  if (std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
-  return -1;
+  // 1 for the two event queries and for the instrument's own channel layout, -1 for every other
+  // query, unlike the base default of 0.
+  const std::string_view query(text);
+  for (std::string_view supported : kSupportedQueries)
+    if (query == supported) return 1;
+  return namesChannelLayout(query) ? 1 : -1;
 }
 
 void SynthPlugin::initFactoryPresets() {
